The desktop workflow test saves an all-banks disk, yet it looks only at bank 4. A disk that lacks the other six banks, or an import, reset or disk load that spills into a neighbouring bank, passes unnoticed. The check of the saved file even reads it into a store of its own that may already hold factory sound, so a missing bank looks correct. Please have the test confirm that the saved disk carries one dump of each of the seven banks with the right samples, and that the window shows the right first sample name for each bank after the import, the reset and the load.

The workflow imports a tone into bank 4, saves all banks, resets bank 4 and opens the disk again. After each of these steps the present checks concern bank 4 alone: the name field is read with row 3 selected, and the saved file is judged by `saved->mSamples[3]` and `saved->mSampleNames[3][0]`. An all-banks disk is a promise about seven banks, so six sevenths of the result goes unexamined.

The larger weakness sits in `loadDisk`. It builds a `TLOrvane` from `FactoryImage::samples()` and loads each bank track over it. The store is described as being reset from its factory image, so a fresh one probably holds the factory sound in every bank already. A bank that never arrives from the disk then looks exactly like a factory bank that arrived correctly. Comparing the other six banks without changing that helper would prove very little.

The helper also ignores what `loadBank` returns. That function answers false, with nothing changed, when the events are not a bank dump. A refused track would therefore leave the old contents in place without any failure at that point, and a later comparison might succeed for the wrong reason.

Take a disk whose only bank track belongs to bank 4, with `detectedBank` equal to 3. Today the loop loads that one track, and both bank 4 comparisons pass. With the new lines the set of banks found is {3} where {0, 1, 2, 3, 4, 5, 6} is expected, so the helper fails at once. The sample comparison then fails as well for every other bank whose factory sound is not pure silence.

I silence the store's samples before loading, so that any sound found afterwards comes from the disk. I keep the length of each bank and overwrite only the values, because I do not want the helper to depend on how `loadBank` treats a bank of another size. Silence alone would hide a missing bank that happens to be silent in the factory image, which is why the list of banks is checked too. The two checks cover each other.

For the list I use a `std::multiset`. A plain set would accept a disk that carries the same bank twice, and a vector would tie the test to the order of the tracks. The order may well be fixed by the writer, but this workflow has no reason to insist on it. I also check that `shape()` is `AllBanks`, which means that the file does not consist of a single track.

The reference for the untouched banks comes from a small `factoryBanks` function, which resets each bank explicitly. I could rely on the constructor to do this, but the explicit reset states the intent and makes the reference independent of what a fresh store contains. The expected disk is that reference with bank 4 replaced by the imported samples and its first name by "tone.wav". The existing bank 4 comparisons stay, since they name the main outcome directly.

The window needs its own check, because the disk says nothing about what the program holds after opening it. Suppose that loading also put the tone's name into bank 5. The present lines select row 3, read "tone.wav" and pass. The new walk selects row 4 as well, finds "tone.wav" where the factory name is expected, and reports bank 5 together with the moment at which it went wrong. I take the factory name from the reference store instead of spelling out seven strings, so bank 4's literal after the reset remains the only one written by hand.

The walk changes the selection, and the steps around it depend on the selection. Reset must act on bank 4 after the save, and again before quitting. So the walk ends by selecting row 3 again. After the import it runs once the window has been photographed, so the picture still shows bank 4 with its waveform. Selecting rows should not count as a change, and the test already selects row 0 and row 3 between its steps, so the expected number of discarded changes stays as it is.

There are limits that I accept. The name field gives one name for a bank, so the window check is about names and not about samples. Nor do I blank the names in the store that `loadDisk` fills, so a disk that left a factory name out would still pass the name comparison, while one that carried a wrong name would fail. Saving a second time after the load would reach the program's own samples, but it would rest on how Save behaves for banks without changes, which this workflow does not establish.

A separate test case for the other banks would be another option. It would have to start the application again and repeat the import, save, reset and load only to reach the same states. Extending the existing run costs three walks over seven rows and one comparison of seven banks, and it checks the states at the moments when a user would meet them.

The failure texts need some care, because a loop over banks is hard to read when it breaks. Each comparison therefore names the bank counted from 1, as the sample names do, and the window walk adds the moment. The new code needs `<algorithm>` for `std::fill` and `<set>` for the list of banks. The opening comment should also mention the other six banks, so that it describes what the test now covers.

@@ -1,7 +1,10 @@
 // The real program on a virtual X server, driven through its window the way a
 // user would: a sox-made tone imported into bank 4 through the file dialog,
 // the window photographed with its waveform; all banks saved, bank 4 reset
-// and the disk loaded back, restoring it; Quit after one more change. File dialogs are answered by the test, the questions about
+// and the disk loaded back, restoring it; Quit after one more change. After the
+// import, the reset and the load the other six banks must still be as the
+// factory made them in the window, and so they must be on the disk.
+// File dialogs are answered by the test, the questions about
 // unsaved changes with Discard; any other message box is a failure.
 
 #include "app/platform/qt/KTQtEditorWindows.h"
@@ -22,18 +25,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
-// The banks a disk holds, loaded into a fresh bank store.
+// A bank store with every bank reset to the factory image.
+std::unique_ptr<TLOrvane> factoryBanks()
+{
+    auto orvane = std::make_unique<TLOrvane>(FactoryImage::samples());
+    for (int bank = 0; bank < TLOrvane::kBankCount; ++bank)
+        orvane->resetBank(bank);
+    return orvane;
+}
+
+// The banks an all-banks disk holds, which must be all seven, each once. They
+// are loaded into a silenced store, so that a bank the disk lacks does not
+// pass for a factory one.
 std::unique_ptr<TLOrvane> loadDisk(const std::string& path)
 {
-    auto orvane = std::make_unique<TLOrvane>(FactoryImage::samples());
+    std::unique_ptr<TLOrvane> orvane = factoryBanks();
+    for (std::vector<std::int16_t>& samples : orvane->mSamples)
+        std::fill(samples.begin(), samples.end(), std::int16_t{0});
     const TLDiskContents disk = TLDiskReader::read(path, *orvane);
     EXPECT_EQ(disk.status, TLDiskContents::Status::Read);
-    for (const TLDiskTrack* track : disk.bankTracks())
-        orvane->loadBank(track->events, track->detectedBank);
+    EXPECT_EQ(disk.shape(), TLDiskShape::AllBanks);
+    std::multiset<int> banks;
+    for (const TLDiskTrack* track : disk.bankTracks()) {
+        banks.insert(track->detectedBank);
+        EXPECT_TRUE(orvane->loadBank(track->events, track->detectedBank)) << "bank " << track->detectedBank + 1;
+    }
+    EXPECT_EQ(banks, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6})) << "the disk holds one dump of each bank";
     return orvane;
 }
 
@@ -67,6 +90,22 @@
         button->click();
     }
 
+    // Selects one bank after the other in the window: bank 4 must show
+    // bank4Name as its first sample's name, every other bank the factory's.
+    // Leaves bank 4 selected.
+    void expectSampleNames(const Ui::KTQtMainWindow& ui, const std::string& bank4Name, const char* moment)
+    {
+        const std::unique_ptr<TLOrvane> factory = factoryBanks();
+        int row = 0;
+        for (const std::vector<std::string>& names : factory->mSampleNames) {
+            ui.tableView_Banks->selectRow(row);
+            EXPECT_EQ(ui.lineEdit_Samplename->text().toStdString(), row == 3 ? bank4Name : names[0])
+                << "bank " << row + 1 << " " << moment;
+            ++row;
+        }
+        ui.tableView_Banks->selectRow(3);
+    }
+
     void drive(KTQtEditorWindows& windows)
     {
         const Ui::KTQtMainWindow& ui = windows.mainUi();
@@ -78,22 +117,33 @@
         EXPECT_TRUE(windows.mainWindow()->isWindowModified());
         QApplication::processEvents();
         EXPECT_TRUE(windows.mainWindow()->grab().save(ORVANE_BINARY_DIR "/waveform-window.png"));
+        expectSampleNames(ui, "tone.wav", "after the import");
 
         const std::string disk = mFolder.path("all banks.mid");
         ui.radioButton_AllBanks->click();
         clickAnswering(ui.pushButton_Save, disk);
         ui.pushButton_Reset->click();
         EXPECT_EQ(sampleName(), "Sample 1 (in Bank 4)");
+        expectSampleNames(ui, "Sample 1 (in Bank 4)", "after the reset");
         ui.tableView_Banks->selectRow(0);
         clickAnswering(ui.pushButton_OpenDisk, disk);
         ui.tableView_Banks->selectRow(3);
         EXPECT_EQ(sampleName(), "tone.wav");
+        expectSampleNames(ui, "tone.wav", "after the disk was loaded");
 
         const std::unique_ptr<TLOrvane> saved = loadDisk(disk);
         std::vector<std::int16_t> imported;
         TLSampleImporter::place(imported, TLSampleImporter::read(mWav).samples);
         EXPECT_EQ(saved->mSamples[3], imported);
         EXPECT_EQ(saved->mSampleNames[3][0], "tone.wav");
+        const std::unique_ptr<TLOrvane> expected = factoryBanks();
+        expected->mSamples[3] = imported;
+        expected->mSampleNames[3][0] = "tone.wav";
+        for (std::size_t bank = 0; bank < expected->mSamples.size(); ++bank) {
+            EXPECT_EQ(saved->mSamples[bank], expected->mSamples[bank]) << "bank " << bank + 1 << " on the disk";
+            EXPECT_EQ(saved->mSampleNames[bank][0], expected->mSampleNames[bank][0])
+                << "bank " << bank + 1 << " on the disk";
+        }
         EXPECT_EQ(mDiscarded, 1) << "the reset was an unsaved change when the disk was opened";
         ui.pushButton_Reset->click();
         windows.requestTermination();
